The rule for when a stored "key=value" text has a given key is spelled out separately in removeMeta and findMeta, and again in getDefinition and getContigs as quoted prefixes with hand-counted offsets. The search for the first item with a given ID is likewise written out in addItem, merge and findItem. A correction to one copy can easily miss the others, and a wrong offset would silently return a damaged value. State each of these two rules once and have those functions rely on it. Results, stored order and how index arguments advance must stay exactly as they are.

Two small rules are repeated through this class. The first says when a stored text such as source=abc belongs to the key source. The second says which item is the first in a category with a given ID. Neither is difficult, but each is written out wherever it is needed, and the copies do not look alike, so a reader has to compare them to learn that they agree.

The key rule has two forms. removeMeta and findMeta both test that the line is longer than the key, that it begins with the key, and that the next character is '='. getDefinition and getContigs use startsWith with the '=' included in the literal, and then skip a fixed number of characters to reach the value. Those numbers are 7 for "Number=", 5 for "Type=", 12 for "Description=", 7 for "length=" and 9 for "assembly=".

The fixed offsets are the weakest part. Nothing connects "Description=" to 12 except the person who counted, and the comment above getDefinition has to explain the numbers. If someone adds a key or changes one and miscounts, the code still compiles and returns a value that has lost its first character or kept the '='. I want the length to come from the key itself.

The two forms do agree today, which is what makes a single rule safe. For the attribute Number=1, startsWith matches seven characters and the value begins at offset 7. With the key Number, n is 6, the character at 6 is '=', and the value begins at n + 1, which is again 7. For an attribute that is just Number=, the size 7 is greater than 6, so it still matches and gives an empty value, as the prefix test does.

So I add a file-local function valueOf that takes the text and the key, and returns a pointer to the value or null when the key does not match. Returning the pointer instead of a bool serves both kinds of caller: removeMeta only asks whether the result is non-null, and the others need the value itself. The pointer refers to the stored string, so findMeta and getDefinition keep handing out pointers into the header's own storage. startsWith then has no remaining use and goes away.

The ID search is a loop with a flag in merge, a loop with a pointer in addItem, and a loop that advances the caller's index in findItem. The last is the most demanding, because it starts at a given position and leaves index just past the item returned. A second local function, positionOf, covers all three by taking a start position that defaults to 0 and returning a position. When no item matches from a start within the list, it returns list.size().

I consider having addItem and merge call the member findItem instead, since it already exists. In merge that would mean passing item.id as a C string, whereas today two std::string objects are compared. An ID containing a zero byte would then be cut short and could match a different item. It would also look the category up again when list is already at hand. A function over the list, taking the ID as a std::string, keeps merge's comparison as it is.

In addItem, a position equal to list.size() means that the ID is new, so an item is appended and given the ID; it then sits at exactly that position. Both paths can therefore take the item at that position and clear its attributes. For a new item the clear does nothing, and for an existing one it drops the old attributes, as the present branch does. I keep item as a pointer, so the loop that fills the attributes needs no change. The pointer is taken after any growth of the list, so it is valid.

findItem becomes shorter than its present form because the null ID no longer needs its own return. With an ID, index first moves to the match or to the end; with a null ID it stays where it is. The same final line then returns the item and steps past it, or returns null. Take a list holding GT and then AD, and a search for AD from index 0. Today the loop reads GT, then AD, and returns AD with index 2. With positionOf the position is 1, AD is returned, and index again becomes 2.

The failing searches matter too, since callers may reuse the index. Searching the same two items for PL from 0 leaves index at 2 and returns null today, and positionOf also stops at 2. If index is already past the end, say 5, the present loop does not run and index stays 5. positionOf must therefore return the start position unchanged in that case and not clamp it to the size, and its comment should say so.

For the meta lines, take sourceDate=1 followed by source=abc, and the key source with index 0. Today findMeta rejects the first line because the character at position 6 is D, then returns abc with index 2. The new loop passes each line to valueOf, gets null and then abc, and leaves index at 2 as well. removeMeta with the same key erases only source=abc. The remark about whole-key matching now belongs beside valueOf, where it applies to every user of that function.

One detail in getContigs needs care. The assembly name is taken with substr(9), which copies to the end of the attribute even if it contains a zero byte. Assigning the pointer from valueOf directly to the string would stop at the first zero byte and could change the grouping. I therefore assign the range from the value to the end of the attribute. The length is already parsed from a C string with strtol, so there the pointer can be used as it is.

The cost is small. addItem and findItem build one temporary std::string from the ID for each search, which is negligible next to scanning the list. valueOf measures its key on every call, where removeMeta and findMeta measure it once, but the keys are short; code such as somaluxengine.cpp removes a key as brief as TNsvRun. No declaration changes, so no caller has to be touched.

Tests should pin down the behaviour at the edges rather than the helpers, which are local to the file. Useful cases are a key that is a prefix of another key in both findMeta and removeMeta, repeated findItem calls with duplicate IDs, a failed search and its final index, and addItem on an existing ID keeping its place in the list. getInfo with an empty Number= value, and contigs with length= and assembly= in either order, would cover the attribute side. All of them should hold both before and after the change.

@@ -41,10 +41,23 @@
     {"PL", "G", "Integer", "\"The phred-scaled genotype likelihoods rounded to the closest integer\""},
 };
 
-// A text shorter than the prefix compares unequal, so callers need no length check first.
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
+// The value of a "key=value" text, or null when it has another key. Testing for '=' makes the key
+// match whole: "source" does not match "sourceDate=1". The result points into text.
+const char* valueOf(const std::string& text, const char* key)
+{
+    size_t n = std::strlen(key);
+    if (text.size() > n && text.compare(0, n, key) == 0 && text[n] == '=')
+        return text.c_str() + n + 1;
+    return nullptr;
+}
+
+// The position of the first item with this id, searching from position from on. Without a match it
+// is list.size(), or from itself when the search starts past the end.
+size_t positionOf(const std::vector<VCFHeaderItem>& list, const std::string& id, size_t from = 0)
+{
+    while (from < list.size() && list[from].id != id)
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -262,21 +275,15 @@
     va_end(ap);
 
     std::vector<VCFHeaderItem>& list = items[category];
-    VCFHeaderItem* item = nullptr;
-    for (VCFHeaderItem& existing : list)
-        if (existing.id == id) {
-            item = &existing;
-            break;
-        }
-    if (item) {
-        // The item keeps its place in the list but loses all its old attributes, including keys
-        // this call does not name.
-        item->attributes.clear();
-    } else {
+    size_t at = positionOf(list, id);
+    if (at == list.size()) {
         list.emplace_back();
-        item = &list.back();
-        item->id = id;
-    }
+        list.back().id = id;
+    }
+    // An item that was already there keeps its place in the list but loses all its old attributes,
+    // including keys this call does not name.
+    VCFHeaderItem* item = &list[at];
+    item->attributes.clear();
     // Arguments are taken in pairs; a last key without a value is left out.
     for (size_t i = 0; i + 1 < arguments.size(); i += 2) {
         std::string attribute(arguments[i]);
@@ -310,13 +317,8 @@
 
 void VCFHeader::removeMeta(const char* key)
 {
-    size_t n = std::strlen(key);
     meta.erase(std::remove_if(meta.begin(), meta.end(),
-                              [&](const std::string& line) {
-                                  // Testing for '=' makes the key match whole: removing "source"
-                                  // leaves "sourceDate=1" in place.
-                                  return line.size() > n && line.compare(0, n, key) == 0 && line[n] == '=';
-                              }),
+                              [&](const std::string& line) { return valueOf(line, key) != nullptr; }),
                meta.end());
 }
 
@@ -352,13 +354,7 @@
     for (const auto& category : other.items) {
         std::vector<VCFHeaderItem>& list = items[category.first];
         for (const VCFHeaderItem& item : category.second) {
-            bool present = false;
-            for (const VCFHeaderItem& mine : list)
-                if (mine.id == item.id) {
-                    present = true;
-                    break;
-                }
-            if (present)
+            if (positionOf(list, item.id) < list.size())
                 continue;
             // Contigs are matched by ID alone, without comparing lengths. The items[] lookup above
             // may just have created an empty contig list, which is taken out again before giving
@@ -401,12 +397,9 @@
 {
     if (!key)
         return index < meta.size() ? meta[index++].c_str() : nullptr;
-    size_t n = std::strlen(key);
-    while (index < meta.size()) {
-        const std::string& line = meta[index++];
-        if (line.size() > n && line.compare(0, n, key) == 0 && line[n] == '=')
-            return line.c_str() + n + 1;
-    }
+    while (index < meta.size())
+        if (const char* value = valueOf(meta[index++], key))
+            return value;
     return nullptr;
 }
 
@@ -418,14 +411,10 @@
     if (found == items.end())
         return nullptr;
     const std::vector<VCFHeaderItem>& list = found->second;
-    if (!id)
-        return index < list.size() ? &list[index++] : nullptr;
-    while (index < list.size()) {
-        const VCFHeaderItem& item = list[index++];
-        if (item.id == id)
-            return &item;
-    }
-    return nullptr;
+    // A null id takes whatever item is at index.
+    if (id)
+        index = positionOf(list, id, index);
+    return index < list.size() ? &list[index++] : nullptr;
 }
 
 VCFHeaderItem* VCFHeader::findItem(const char* category, const char* id, size_t& index)
@@ -436,7 +425,7 @@
 }
 
 // True means only that the item exists, so callers must still test each output for null. The
-// offsets 7, 5 and 12 are the prefix lengths; the outputs point into the stored attributes.
+// outputs point into the stored attributes.
 bool VCFHeader::getDefinition(const char* category, const char* id, const char*& number, const char*& type,
                               const char*& description) const
 {
@@ -446,12 +435,12 @@
     if (!item)
         return false;
     for (const std::string& attribute : item->attributes) {
-        if (startsWith(attribute, "Number="))
-            number = attribute.c_str() + 7;
-        else if (startsWith(attribute, "Type="))
-            type = attribute.c_str() + 5;
-        else if (startsWith(attribute, "Description="))
-            description = attribute.c_str() + 12;
+        if (const char* n = valueOf(attribute, "Number"))
+            number = n;
+        else if (const char* t = valueOf(attribute, "Type"))
+            type = t;
+        else if (const char* d = valueOf(attribute, "Description"))
+            description = d;
     }
     return true;
 }
@@ -478,10 +467,10 @@
     for (const VCFHeaderItem& item : found->second) {
         uint32_t length = static_cast<uint32_t>(-1);
         for (const std::string& attribute : item.attributes) {
-            if (startsWith(attribute, "length="))
-                length = static_cast<uint32_t>(std::strtol(attribute.c_str() + 7, nullptr, 10));
-            else if (startsWith(attribute, "assembly="))
-                assembly = attribute.substr(9);
+            if (const char* digits = valueOf(attribute, "length"))
+                length = static_cast<uint32_t>(std::strtol(digits, nullptr, 10));
+            else if (const char* name = valueOf(attribute, "assembly"))
+                assembly.assign(name, attribute.c_str() + attribute.size());
         }
         // Added after all attributes are read, so length= and assembly= may come in either order.
         contigs[assembly].push_back(Contig{item.id.c_str(), 0, length});
